The phone book tests check a refused number only in an entry that was given no number beforehand, and only after Enter. So they do not show that a number already stored in that same entry survives the refusal. Nor do they show that a technician can type a good number over the red one. Please cover both: the stored number stays in the saved file and is back in its entry when that file is opened again, after Tab and after Enter, and a corrected number is stored without a further box. Spell out the repeated typing steps once.

The comment at the top makes a promise about a number with a character that no number has: it stays red where it was typed, a box says it was not stored, and the file keeps the number stored before. I want the phone book cases to pin the last part for the entry that was actually typed into, because losing a stored number is the worst outcome for a technician.

Today ThePhoneBookTakesANumberAsTypedOrSaysWhyNot stores "602 123 456" in t2 and then types "(0)602-12x-456" into t3, which is a different entry. The test never gives t3 a number of its own first. If a refusal cleared the entry it happened in, the checks on t3 would still hold, since they look at the text typed, the red colour and the box.

The searches of the saved file have a related limit. They look for a Phone element anywhere in the text, so they say that a number is present but not which entry holds it. Opening the saved file again and reading EditPhoneNumber1 answers that question directly, and it is also what the user would do.

The second gap is the key. The opening comment speaks of Tab or Enter, but the phone book types its refused numbers with Qt::Key_Return only, both for "(0)602-12x-456" and for "602E123". Tab moves the focus on while Enter by itself does not, so the two probably reach the refusal along different paths. A loop over both keys is cheap here.

The third gap is what comes after the refusal. These phone book lines stop once the edit is red, so nobody checks that typing a good number over the bad one clears the red and reaches the file. That is the natural next step for anyone who has just read the box.

Writing these cases in the present style would mean copying the same steps again: set the focus, wait for it, select, type, press the key, wait for the outcome. They already stand four times in the phone book tests. I would rather state them once, so I introduce TypeOver for the typing, TypeTaken and TypeRefused for the two outcomes, and ShowSheet for the start, the language and the page. The user table case takes only ShowSheet, because its cells are opened by the tree and have their own waiting conditions.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or a focus that never arrives still ends the test, as it does now. Without the wrapper a test would go on with an edit that never had the focus and report misleading failures.

TypeOver always calls selectAll before typing. The letters test does this already, while the first test relies on whatever state the edit has when it gets the focus. Selecting first makes the typed text replace the old one in every case, which the new tests need because their entry holds "+420602123456" when the bad number arrives in the refusal case, and "602-12x-456" when the good number arrives in the correction case. For t2 and t3 the expected texts stay the same.

TypeOver also calls activateWindow first. In the correction case a message box has just stood over the main window, and hasFocus is true only in the active window. The main window probably gets the activation back by itself when the box closes, but asking for it costs nothing and keeps the test from depending on that.

No existing check may get weaker. TypeTaken waits for the same condition as before, EditsCommitted and the focus gone, and the callers keep their immediate EXPECT_FALSE on Red. TypeRefused carries the text check and the wait for red that t3 has now, so "602E123" gains both in Czech and in English. It also clears the box texts first. In the letters test that happens after the check that the accepted numbers brought no box, so that check keeps its meaning.

Take the new refusal case with Tab. "602 123 456" goes into EditPhoneNumber1 and becomes "+420602123456"; then "603-12x-456" is typed over it. The edit must show "603-12x-456" in red, the saved file must contain the Phone element with +420602123456 and none that begins with 603, and a second program started on that file must show "+420602123456" in the same entry. Under the present lines the nearest sequence types the bad number into t3, so a program that emptied the entry on refusal would pass there and fail here.

For the correction, "602-12x-456" is left with Enter and refused, then "602 123 456" is typed over it and left with Tab. The entry must read "+420602123456", no box may come during the second typing, and the file must hold the number. I wait for the red to go instead of testing it at once, because the existing test also waits for it to appear, so the colour probably follows on a later tick.

The saved file lives in the harness's own scratch folder, which goes away with the harness. I therefore write its contents to a separate TempDir and let the first harness go out of scope before the second one starts, so that two programs never run side by side. The second wait is on the text of the entry, in case the frame is filled a moment after the start.

I do not add a Tab case for the user table, since Tab in a tree cell may well move to the next cell and that would have to be checked first. The only other adjustment is the opening comment, which now says that the red lasts until the number is put right and that the entry shows the stored number when the file is opened again. The program itself does not change.

@@ -3,8 +3,9 @@
 // into the user table of the shipped QVA7 sample, with the keyboard, left
 // with Tab or Enter, and saved: a number written with blanks and separators
 // reaches the file as its digits; one that holds a character no number has
-// stays red where it was typed, a box says it was not stored, and the file
-// keeps the number stored before. A station's name with Czech letters: the
+// stays red where it was typed until it is put right, a box says it was not
+// stored, and the file keeps the number stored before, which its entry shows
+// when the file is opened again. A station's name with Czech letters: the
 // station list keeps them through a restart; the device's name, sent in SMS
 // messages, loses them with a word.
 #include <gtest/gtest.h>
@@ -58,32 +59,55 @@
     return test::ReadFile(file);
 }
 
+// Starts the program in `language` with a page of its frame in front.
+void ShowSheet(ProgramHarness& program, const std::string& language, const char* sheet) {
+    ASSERT_TRUE(program.Start());
+    program.ChooseLanguage(language);
+    program.FramePages()->setCurrentWidget(program.Find<QWidget>(sheet));
+}
+
+// Types `number` over what `edit` holds and leaves it with `key`, Tab or
+// Enter.
+void TypeOver(QLineEdit* edit, const std::string& number, Qt::Key key) {
+    edit->activateWindow();  // a box may have stood over it
+    edit->setFocus();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return edit->hasFocus(); }));
+    edit->selectAll();
+    TypeKeys(number);
+    Press(edit, key, key == Qt::Key_Tab ? "\t" : "\r");
+}
+
+// Types a number the program takes, leaves it with Tab and waits until it
+// is stored.
+void TypeTaken(ProgramHarness& program, QLineEdit* edit, const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, number, Qt::Key_Tab));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return program.EditsCommitted() && !edit->hasFocus(); })) << number;
+}
+
+// Types a number the program does not take and leaves it with `key`: one box
+// names it, and it stays in the edit as typed, red. The boxes shown before
+// are forgotten.
+void TypeRefused(ProgramHarness& program, QLineEdit* edit, const std::string& number, Qt::Key key) {
+    program.boxes.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, number, key));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return BoxesWith(program, number) == 1; })) << number;
+    EXPECT_EQ(edit->text().toStdString(), number);
+    EXPECT_TRUE(test::RunLoopUntil([&] { return Red(edit); })) << number;
+}
+
 TEST(PhoneNumbers, ThePhoneBookTakesANumberAsTypedOrSaysWhyNot) {
     ProgramHarness program({SampleCopy("30-D3-82.xml")});
-    ASSERT_TRUE(program.Start());
-    program.ChooseLanguage("English");
-    program.FramePages()->setCurrentWidget(program.Find<QWidget>("SheetNumbers"));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(program, "English", "SheetNumbers"));
     auto* t2 = program.Find<QLineEdit>("EditPhoneNumber1");
     auto* t3 = program.Find<QLineEdit>("EditPhoneNumber2");
     ASSERT_TRUE(t2 && t3);
 
-    t2->setFocus();
-    ASSERT_TRUE(test::RunLoopUntil([&] { return t2->hasFocus(); }));
-    TypeKeys("602 123 456");
-    Press(t2, Qt::Key_Tab, "\t");
-    ASSERT_TRUE(test::RunLoopUntil([&] { return program.EditsCommitted() && !t2->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeTaken(program, t2, "602 123 456"));
     EXPECT_EQ(t2->text(), "+420602123456");  // nine digits go international, as the sample asks
     EXPECT_FALSE(Red(t2));
 
-    program.boxes.texts.clear();
-    t3->setFocus();
-    ASSERT_TRUE(test::RunLoopUntil([&] { return t3->hasFocus(); }));
-    TypeKeys("(0)602-12x-456");
-    Press(t3, Qt::Key_Return, "\r");
-    ASSERT_TRUE(test::RunLoopUntil([&] { return BoxesWith(program, "(0)602-12x-456") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(program, t3, "(0)602-12x-456", Qt::Key_Return));
     EXPECT_NE(program.boxes.texts.front().find("cannot be stored"), std::string::npos) << program.boxes.texts.front();
-    EXPECT_EQ(t3->text(), "(0)602-12x-456");
-    EXPECT_TRUE(test::RunLoopUntil([&] { return Red(t3); }));
 
     const std::string file = SavedFile(program, "phones.xml");
     EXPECT_EQ(BoxesWith(program, "(0)602-12x-456"), 1) << "told once";
@@ -91,6 +115,57 @@
     EXPECT_NE(file.find("<Phone>+420600000001</Phone>"), std::string::npos) << file;
     EXPECT_EQ(file.find("<Phone>0602"), std::string::npos) << file;
     EXPECT_EQ(file.find("<Phone>602</Phone>"), std::string::npos) << file;
+}
+
+// A refused number leaves the one its entry holds alone, whichever key left
+// the edit: the file keeps it, and the same entry shows it when the file is
+// opened again.
+TEST(PhoneNumbers, ARefusedNumberLeavesTheOneItsEntryHolds) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        test::TempDir scratch;
+        const auto saved = scratch / "kept.xml";
+        {
+            ProgramHarness program({SampleCopy("30-D3-82.xml")});
+            ASSERT_NO_FATAL_FAILURE(ShowSheet(program, "English", "SheetNumbers"));
+            auto* edit = program.Find<QLineEdit>("EditPhoneNumber1");
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NO_FATAL_FAILURE(TypeTaken(program, edit, "602 123 456"));
+            ASSERT_EQ(edit->text(), "+420602123456");
+            ASSERT_NO_FATAL_FAILURE(TypeRefused(program, edit, "603-12x-456", key));
+
+            const std::string file = SavedFile(program, "kept.xml");
+            EXPECT_NE(file.find("<Phone>+420602123456</Phone>"), std::string::npos) << file;
+            EXPECT_EQ(file.find("<Phone>603"), std::string::npos) << file;
+            test::WriteFile(saved, file);
+        }
+        ProgramHarness again({saved.string()});
+        ASSERT_NO_FATAL_FAILURE(ShowSheet(again, "English", "SheetNumbers"));
+        auto* reopened = again.Find<QLineEdit>("EditPhoneNumber1");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(test::RunLoopUntil([&] { return reopened->text() == "+420602123456"; }))
+            << reopened->text().toStdString();
+        EXPECT_FALSE(Red(reopened));
+    }
+}
+
+// A refused number is put right in the edit it stands in: the red goes, no
+// further box comes, and the file holds the number typed last.
+TEST(PhoneNumbers, ARefusedNumberIsPutRightWhereItStands) {
+    ProgramHarness program({SampleCopy("30-D3-82.xml")});
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(program, "English", "SheetNumbers"));
+    auto* edit = program.Find<QLineEdit>("EditPhoneNumber1");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(program, edit, "602-12x-456", Qt::Key_Return));
+
+    program.boxes.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeTaken(program, edit, "602 123 456"));
+    EXPECT_TRUE(test::RunLoopUntil([&] { return !Red(edit); }));
+    EXPECT_EQ(edit->text(), "+420602123456");
+    EXPECT_TRUE(program.boxes.texts.empty()) << testing::PrintToString(program.boxes.texts);
+
+    const std::string file = SavedFile(program, "corrected.xml");
+    EXPECT_NE(file.find("<Phone>+420602123456</Phone>"), std::string::npos) << file;
 }
 
 // What the box says a number may hold is what the program takes: numbers
@@ -108,32 +183,20 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
         ProgramHarness program({SampleCopy("30-D3-82.xml")});
-        ASSERT_TRUE(program.Start());
-        program.ChooseLanguage(language.name);
-        program.FramePages()->setCurrentWidget(program.Find<QWidget>("SheetNumbers"));
+        ASSERT_NO_FATAL_FAILURE(ShowSheet(program, language.name, "SheetNumbers"));
         const char* const taken[] = {"602p123", "602B12D", "0*31#c4d"};
         program.boxes.texts.clear();
         for (int i = 0; i < 3; ++i) {
             auto* edit = program.Find<QLineEdit>(("EditPhoneNumber" + std::to_string(i + 1)).c_str());
             ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            ASSERT_TRUE(test::RunLoopUntil([&] { return edit->hasFocus(); }));
-            edit->selectAll();
-            TypeKeys(taken[i]);
-            Press(edit, Qt::Key_Tab, "\t");
-            ASSERT_TRUE(test::RunLoopUntil([&] { return program.EditsCommitted() && !edit->hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(TypeTaken(program, edit, taken[i]));
             EXPECT_FALSE(Red(edit)) << taken[i];
         }
         EXPECT_TRUE(program.boxes.texts.empty()) << testing::PrintToString(program.boxes.texts);
 
         auto* refused = program.Find<QLineEdit>("EditPhoneNumber4");
         ASSERT_NE(refused, nullptr);
-        refused->setFocus();
-        ASSERT_TRUE(test::RunLoopUntil([&] { return refused->hasFocus(); }));
-        refused->selectAll();
-        TypeKeys("602E123");
-        Press(refused, Qt::Key_Return, "\r");
-        ASSERT_TRUE(test::RunLoopUntil([&] { return BoxesWith(program, "602E123") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(TypeRefused(program, refused, "602E123", Qt::Key_Return));
         EXPECT_EQ(BoxesWith(program, language.rule), 1) << program.boxes.texts.front();
 
         const std::string file = SavedFile(program, "letters.xml");
@@ -145,9 +208,7 @@
 
 TEST(PhoneNumbers, TheUserTableTakesANumberAsTypedOrSaysWhyNot) {
     ProgramHarness program({SampleCopy("A2-D3-80.xml")});
-    ASSERT_TRUE(program.Start());
-    program.ChooseLanguage("English");
-    program.FramePages()->setCurrentWidget(program.Find<QWidget>("SheetUsers"));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(program, "English", "SheetUsers"));
     auto* users = program.Find<QTreeView>("VSTAllUsers");
     ASSERT_NE(users, nullptr);
     // A new user's phone is edited at once.
